The frame record tests only use records whose analog values divide evenly among the channels: six values for two channels of three samples. A data section may state more analog values per record than its channels use. Nothing here shows that such leftover values stay out of the decoded samples, or that the following record is still found at the right place.

Please cover records with one or two leftover values. This should include encoding and decoding in every format, in-place decoding, the record layout, cut records, and reading by one to four workers with channel ranges.

The `Frames` fixture fixes the shape at two points, two channels, three samples and `analogValues = 6`. Six is exactly two channels times three samples, so a record built from this fixture has no value without an owner. The shape in the codec's header allows more than that: it describes `analogValues` as channels times samples or more. The tests that build on this fixture therefore exercise only the even case of something the program accepts in a wider form.

The distinction matters because two different quantities happen to be equal in the fixture. One is the number of analog values that belong to channels, and the other is the number that the record occupies. Code that steps from record to record by the first quantity gives the right answer today and the wrong one as soon as a record has a leftover value. The round-trip test cannot tell the two apart while they are both six.

The 16-bit shape shows this with numbers. At present a record holds 8 point values and 6 analog values, which is 14 words or 28 bytes, and frame 1 starts at byte 28 under either way of counting. With one leftover value the record is 15 words or 30 bytes. A reader that still steps 28 bytes then takes the leftover word as X of point 0 in frame 1, where `fillValues` put 0x8004.

I add the leftover count to the fixture as a third constructor argument that defaults to 0. The existing constructions of `Frames` keep their meaning, and `analogValues` becomes 6 plus that argument. A second fixture type would repeat the buffers, the fill values and the comparison for the sake of one number. Assigning `shape.analogValues` in each test would also work, but it would scatter the meaning of the extra value over several places.

I keep the leftover count below the number of samples. With 7 or 8 analog values and 3 samples, integer division still gives 2 channels, so the shape is one that a real header can describe. With 9 values the same division gives 3 channels, and a fixture with only two channel buffers would contradict its own numbers. The comment on the constructor states this limit, because the argument itself does not enforce it.

The leftover values also need content that would be noticed if it leaked. I do not want to assert what `encode` writes there, since the buffers given to it hold nothing for those values. A small helper, `markSpare`, overwrites them with 0xA5 bytes after encoding. It computes where the channels' values end from the points, channels, samples and `valueBytes()`, and fills from there to the end of each record. With no leftover values the length is 0 and the records stay as they are.

The round-trip test is the natural first user. It already goes through the three formats and both value kinds, so one more loop over 0, 1 and 2 leftover values fits its structure. The case of 0 keeps the check that exists now. For floats, the record sizes become 56, 60 and 64 bytes. The message that was attached to the single expectation becomes a `SCOPED_TRACE`, because two expectations now need the format, the value kind and the leftover count.

The second expectation there is for `decodeInPlace`. That function turns DEC floats into PC floats where they lie before it decodes them, so the leftover values probably pass through the conversion together with the rest of the record. The position of the next record must survive that pass. The call comes after `decode`, because it may change the records, and nothing reads them afterwards. Calling it for the other formats and for words costs nothing and states that the result is the same there.

A round trip alone has a blind spot: an encoder and a decoder that make the same mistake about the record length still agree with each other. For that reason I want a test that looks at the encoded words directly. It encodes two frames with one leftover value and expects a record of 30 bytes. Words 12 and 13 must hold sample 2 of the two channels, word 15 must hold X of point 0 in frame 1, and word 23 must hold the first sample of channel 0 in frame 1. Word 14 is the leftover one, and the test deliberately says nothing about its content.

I make this a test of its own and leave the SGI layout test before it alone, so that the layout of an even record stays pinned too. PC order is enough here, because byte order has no influence on which word holds what. The words can be read with `decodeWord`, which the numbers header already offers, so no further byte arithmetic is needed in the test.

Cut records have a boundary that the present table cannot reach. Its last case is 27 bytes, which keeps 5 analog values and cuts the sixth. With a leftover value there are two further cut lengths inside the record. At 28 bytes all six channel samples are whole and the leftover word is absent, and at 29 bytes the leftover word is itself cut in half. In both cases I expect both points to be valid and all 6 samples to be kept.

I give the `Case` struct there its own leftover count, defaulting to 0, so the earlier rows still run against the 28-byte record that they were written for. Switching the whole test to 30-byte records would be shorter, but it would replace those cases instead of extending them. The comment on `got` has to mention both lengths, since 28 bytes is no longer the only size. The leftover word is marked here too, so a decoder that mistook it for a sample would give a wrong value.

Finally, `readC3dFrames` has to turn frame numbers into file offsets, and with several workers each one probably starts at an offset of its own. A wrong record length would then shift whole runs of frames. The new test writes 1,000 frames behind a 512-byte header block, with one or two leftover values per record, and reads them with 1 to 4 workers. It uses a piece of 40 records, and the decoded buffers must equal the input for each worker count.

The same read gathers the channels' ranges, which I compare with one `gather` pass over the input buffers by means of `expectSameChannelRange`. In an integer file the marked word 0xA5A5 is 42405 unsigned, while the largest sample that `fillValues` makes for 1,000 frames is 38767. A leftover word taken for a sample would therefore raise the unsigned maximum, and the range check would fail along with the value check. I place this test right after the helper's definition, so the helper does not have to move.

@@ -26,12 +26,14 @@
     std::vector<std::vector<std::uint16_t>> words; // points, then channels
     std::vector<std::vector<float>> reals;
 
-    Frames(bool integer, std::size_t frameCount) : frames(frameCount)
+    // spare: analog values at the end of each record that belong to no channel; fewer than the
+    // samples of a frame, else they would make up another channel.
+    Frames(bool integer, std::size_t frameCount, std::size_t spare = 0) : frames(frameCount)
     {
         shape.points = 2;
         shape.channels = 2;
         shape.samples = 3;
-        shape.analogValues = 6;
+        shape.analogValues = 6 + spare;
         shape.integer = integer;
         for (std::size_t b = 0; b < 4; ++b) {
             const std::size_t per = b < 2 ? 4 : 3;
@@ -58,6 +60,16 @@
         const C3dFrameBuffers t = targets();
         return {{t.points[0], t.points[1]}, {t.channels[0], t.channels[1]}};
     }
+    // Overwrites the spare analog values of count encoded records, so that one taken for a
+    // sample or a point shows.
+    void markSpare(std::byte *records, std::size_t count) const
+    {
+        const std::size_t record = shape.recordBytes();
+        const std::size_t used =
+            (4 * shape.points + shape.channels * shape.samples) * shape.valueBytes();
+        for (std::size_t f = 0; f < count; ++f)
+            std::memset(records + f * record + used, 0xA5, record - used);
+    }
     bool sameAs(const Frames &o) const
     {
         return shape.integer ? words == o.words : reals == o.reals;
@@ -69,16 +81,23 @@
 TEST(C3dFrames, EncodedRecords_DecodeToTheSameValuesInEveryFormat)
 {
     for (C3dFormat format : {C3dFormat::Pc, C3dFormat::Dec, C3dFormat::Sgi})
-        for (bool integer : {true, false}) {
-            Frames in(integer, 5);
-            in.fillValues();
-            const C3dFrameCodec codec(format, in.shape);
-            std::vector<std::byte> records(5 * codec.recordBytes());
-            codec.encode(records.data(), 5, 0, in.sources());
-            Frames out(integer, 5);
-            codec.decode(records.data(), 5, 0, out.targets());
-            EXPECT_TRUE(out.sameAs(in)) << int(format) << " integer " << integer;
-        }
+        for (bool integer : {true, false})
+            for (std::size_t spare : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << int(format) << " integer " << integer
+                                                << " spare " << spare);
+                Frames in(integer, 5, spare);
+                in.fillValues();
+                const C3dFrameCodec codec(format, in.shape);
+                std::vector<std::byte> records(5 * codec.recordBytes());
+                codec.encode(records.data(), 5, 0, in.sources());
+                in.markSpare(records.data(), 5);
+                Frames out(integer, 5);
+                codec.decode(records.data(), 5, 0, out.targets());
+                EXPECT_TRUE(out.sameAs(in));
+                Frames inPlace(integer, 5); // last: it may change the records
+                codec.decodeInPlace(records.data(), 5, 0, inPlace.targets());
+                EXPECT_TRUE(inPlace.sameAs(in));
+            }
 }
 
 TEST(C3dFrames, Record_HoldsPointsThenAnalogSampleMajor)
@@ -98,6 +117,22 @@
     EXPECT_EQ(word(8), in.words[2][0]);  // channel 0, sample 0
     EXPECT_EQ(word(9), in.words[3][0]);  // channel 1, sample 0
     EXPECT_EQ(word(10), in.words[2][1]); // channel 0, sample 1
+}
+
+TEST(C3dFrames, SpareAnalogValue_LiesBetweenTheSamplesAndTheNextRecord)
+{
+    // Seven analog values for two channels of three samples: word 14 belongs to no channel.
+    Frames in(true, 2, 1);
+    in.fillValues();
+    const C3dFrameCodec codec(C3dFormat::Pc, in.shape);
+    ASSERT_EQ(codec.recordBytes(), (4 * 2 + 6 + 1) * 2u);
+    std::vector<std::byte> r(2 * codec.recordBytes());
+    codec.encode(r.data(), 2, 0, in.sources());
+    auto word = [&](std::size_t i) { return decodeWord<C3dFormat::Pc>(r.data() + 2 * i); };
+    EXPECT_EQ(word(12), in.words[2][2]); // channel 0, sample 2
+    EXPECT_EQ(word(13), in.words[3][2]); // channel 1, sample 2
+    EXPECT_EQ(word(15), in.words[0][4]); // X of point 0 in frame 1
+    EXPECT_EQ(word(23), in.words[2][3]); // channel 0, sample 0 of frame 1
 }
 
 TEST(C3dFrames, DecFloats_AgreeWithTheFullConversion)
@@ -286,9 +321,10 @@
 {
     struct Case
     {
-        std::size_t got;         // bytes of the 28-byte integer record
+        std::size_t got;         // bytes of the integer record (28, or 30 with a spare value)
         bool point0, point1;     // kept (else not valid)
         std::size_t samplesKept; // analog values kept, in record order
+        std::size_t spare = 0;   // analog values of no channel at the end of the record
     };
     const Case cases[] = {
         {7, false, false, 0}, // point 0 cut inside its residual
@@ -297,13 +333,16 @@
         {16, true, true, 0},  // both points, no analog value
         {19, true, true, 1},  // one whole analog value and half of the next
         {27, true, true, 5},
+        {28, true, true, 6, 1}, // every sample, not the spare value
+        {29, true, true, 6, 1}, // the spare value cut
     };
     for (const Case &c : cases) {
-        Frames in(true, 1);
+        Frames in(true, 1, c.spare);
         in.fillValues();
         const C3dFrameCodec codec(C3dFormat::Pc, in.shape);
         std::vector<std::byte> r(codec.recordBytes());
         codec.encode(r.data(), 1, 0, in.sources());
+        in.markSpare(r.data(), 1);
         Frames out(true, 1);
         codec.decodeCut(r.data(), c.got, 0, out.targets());
         Frames padding(true, 1); // the zeros after the last frame of a block
@@ -442,6 +481,45 @@
 }
 
 } // namespace
+
+TEST(C3dFrames, ReadByWorkers_PassesOverSpareAnalogValues)
+{
+    // 1,000 frames after a header block, each record ending in one or two analog values of no
+    // channel: 1 to 4 workers give the frames written and the ranges of the channels' samples.
+    const std::size_t frames = 1000;
+    testing_support::TempDir dir;
+    for (C3dFormat format : {C3dFormat::Pc, C3dFormat::Dec, C3dFormat::Sgi})
+        for (bool integer : {true, false})
+            for (std::size_t spare : {1, 2}) {
+                Frames in(integer, frames, spare);
+                in.fillValues();
+                const C3dFrameCodec codec(format, in.shape);
+                const std::size_t record = codec.recordBytes();
+                std::string bytes(512 + frames * record, '\0');
+                auto *records = reinterpret_cast<std::byte *>(bytes.data() + 512);
+                codec.encode(records, frames, 0, in.sources());
+                in.markSpare(records, frames);
+                C3dSource source;
+                ASSERT_EQ(source.openFile(dir.write("spare.c3d", bytes)),
+                          platform::FileError::None);
+                std::vector<std::byte> piece(40 * record);
+                for (std::size_t workers : {1, 2, 3, 4}) {
+                    SCOPED_TRACE(testing::Message() << int(format) << " integer " << integer
+                                                    << " spare " << spare << " workers " << workers);
+                    Frames out(integer, frames);
+                    C3dFrameBuffers to = out.targets();
+                    std::vector<C3dChannelRange> channelRanges(2);
+                    to.channelRanges = channelRanges.data();
+                    readC3dFrames(source, 512, frames, codec, to, piece, workers);
+                    EXPECT_TRUE(out.sameAs(in));
+                    for (std::size_t c = 0; c < 2; ++c) {
+                        C3dChannelRange pass;
+                        pass.gather(in.buffer(2 + c), integer, 0, 3 * frames);
+                        expectSameChannelRange(channelRanges[c], pass);
+                    }
+                }
+            }
+}
 
 TEST(C3dFrames, ReadByWorkers_GatherTheRangesOneReaderGathers)
 {
